Some frontier tests can pass without testing the sweep. `solve()` may hand a count to the search even when `Engine::frontier` is requested, and the search gives the same number. The Fibonacci dominoes and the distinct 8 x 8 dominoes do not check which engine did the counting. The two tests that compare sweep and search do not check that the reference side really searched, and the 5 x 8 tetromino test never checks the sweep's own count. These tests should fail, with a message saying why, when the wrong engine counted or the count did not finish.

These tests exist to check the frontier sweep, but a correct number does not prove that the sweep produced it. The comment on `Engine` says that anything the sweep cannot do is searched as with `automatic`, even when the caller asks for `frontier`. All engines find the same tilings, so a silent fallback returns a correct count, and the only trace of it is `SolveResult::engine`.

The Fibonacci test has this weakness. It asks for `Engine::frontier`, asserts that `r.status` is complete and compares `r.count` with the running Fibonacci number. Suppose the sweep began to decline the 2 x 97 board. The search would return status complete and the same Fibonacci number, so both present checks would pass although no sweep had run. With the engine included in the assertion, that result fails at once.

The distinct count on 8 x 8 is weaker still, because it checks neither the status nor the engine. It only compares 1629189 classes and 12988816 tilings. The comment above it presents the number as Burnside's sum over the eight symmetries, which is the sweep's way of counting classes. A search that listed the classes one by one would satisfy both expectations. If the sweep failed outright, the test would report two wrong numbers and drop the text in `distinct.error`.

The comparison tests have the opposite gap. Both check that `swept.engine` is the frontier, but for `searched` they check only the status. They request `Engine::bitboard`, which today means the bitboard search or dancing links. If that request were ever routed to the sweep, the sweep would be compared with itself and every equality would hold trivially. The reference side therefore needs to show that it was not the frontier.

The tetromino case on 5 x 8 drops a useful value. With an unlimited budget it solves the puzzle, looks at `.engine` and throws the rest of the result away. The 3106 tilings are compared only for the run with the small budget, which the search does. Both runs count the same problem with `distinct` off, so the sweep must also give 3106. Keeping the first result allows that check at no extra solving cost.

I could add an `EXPECT_EQ` on the engine wherever it is missing. But status and engine only mean something together here, and repeating two loose checks makes it easy for a place to have one without the other. I prefer two small predicates, `by_sweep` and `by_search`, that each return `::testing::AssertionResult`. A caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text carries the status number and `error`, or says which kind of engine did the work. A void helper full of `EXPECT` calls would not stop the calling test, so the comparison tests would lose their present early exit on an unfinished result.

`by_search` accepts any engine except the frontier instead of insisting on `bitboard`. The comment on `Engine` allows `bitboard` to become dancing links on a board too big for it, and under the small budget the tetromino test only cares that the sweep was not used. Its present check is likewise `EXPECT_NE` against the frontier, so the helper keeps that meaning and adds nothing that depends on the choice of search.

The predicates need a check of their own, and the 10 x 10 board with ten straight bars provides one. It asks for the frontier, gets a search, and still returns the right count of 2. Today the test notes only that the engine is not the frontier and that the count is 2. With the predicates, `by_sweep(bars)` must be false, because the status is complete but the engine is another one, and `by_search(bars)` must be true. That pins down the case that motivates the change: a correct count from the wrong engine is rejected.

I keep the strength of each existing assertion. In the two comparison tests, status was fatal and the sweep's engine was not. Making the engine fatal as well is reasonable, since comparing counts from the wrong engine tells nothing. In the tetromino test the checks stay non-fatal, so the run with the small budget still happens if the first one disappoints. In the random test, the skip for more than 20000 classes stays where it is, between the check of the search and the sweep, so the same puzzles are compared.

One expectation rests on behaviour I infer: that the sweep accepts two rows as long as 1000 columns. A window of two cells is the easiest kind for it, and when memory runs short an explicit request is refused rather than passed on to the search, so I expect it to hold. The solver itself is untouched, and the numbers compared today stay the same.

@@ -23,6 +23,35 @@
     o.engine = engine;
     o.distinct = distinct;
     return o;
+}
+
+// Whether a count was finished, and by the sweep. Even asked for the
+// frontier, solve() hands the search what the sweep cannot do, and the
+// search finds the same counts: the right number alone does not tell which
+// of the two was tested.
+::testing::AssertionResult by_sweep(const solver::SolveResult& r) {
+    if (r.status != Status::complete) {
+        return ::testing::AssertionFailure()
+               << "not complete, status " << static_cast<int>(r.status) << ": " << r.error;
+    }
+    if (r.engine != Engine::frontier) {
+        return ::testing::AssertionFailure()
+               << "searched by engine " << static_cast<int>(r.engine) << ", not swept";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a search, whichever it was: a count to hold the sweep's
+// against must not be the sweep's own.
+::testing::AssertionResult by_search(const solver::SolveResult& r) {
+    if (r.status != Status::complete) {
+        return ::testing::AssertionFailure()
+               << "not complete, status " << static_cast<int>(r.status) << ": " << r.error;
+    }
+    if (r.engine == Engine::frontier) {
+        return ::testing::AssertionFailure() << "swept, not searched";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SweepCase {
@@ -77,9 +106,8 @@
         SCOPED_TRACE(distinct ? "distinct" : "all");
         const auto swept = solver::solve(problem, counting(Engine::frontier, distinct));
         const auto searched = solver::solve(problem, counting(Engine::bitboard, distinct));
-        ASSERT_EQ(searched.status, Status::complete) << searched.error;
-        ASSERT_EQ(swept.status, Status::complete) << swept.error;
-        EXPECT_EQ(swept.engine, Engine::frontier);
+        ASSERT_TRUE(by_search(searched));
+        ASSERT_TRUE(by_sweep(swept));
         EXPECT_EQ(swept.all_count, searched.all_count);
         EXPECT_EQ(swept.distinct_count, searched.distinct_count);
         EXPECT_EQ(swept.count, searched.count);
@@ -140,12 +168,11 @@
         const Problem problem = symmetric_problem(random);
         SCOPED_TRACE(round);
         const auto searched = solver::solve(problem, counting(Engine::bitboard, true));
-        ASSERT_EQ(searched.status, Status::complete) << searched.error;
+        ASSERT_TRUE(by_search(searched));
         // The search lists each class: a few puzzles have too many.
         if (searched.distinct_count > solver::Count(20000)) continue;
         const auto swept = solver::solve(problem, counting(Engine::frontier, true));
-        ASSERT_EQ(swept.status, Status::complete) << swept.error;
-        EXPECT_EQ(swept.engine, Engine::frontier);
+        ASSERT_TRUE(by_sweep(swept));
         EXPECT_EQ(swept.symmetries, searched.symmetries);
         EXPECT_EQ(swept.all_count, searched.all_count);
         EXPECT_EQ(swept.distinct_count, searched.distinct_count);
@@ -182,6 +209,7 @@
     // Burnside's sum over the eight symmetries of the square, checked
     // against the search once.
     const auto distinct = solver::solve(rectangle(8, 8, {domino(1, 32)}), counting(Engine::frontier, true));
+    ASSERT_TRUE(by_sweep(distinct));
     EXPECT_EQ(distinct.distinct_count, solver::Count(1629189));
     EXPECT_EQ(distinct.all_count, solver::Count(12988816));
 }
@@ -197,7 +225,7 @@
         if (n % 97 != 0 && n != 1000) continue;
         SCOPED_TRACE(n);
         const auto r = solver::solve(rectangle(n, 2, {domino(1, n)}), counting(Engine::frontier));
-        ASSERT_EQ(r.status, Status::complete) << r.error;
+        ASSERT_TRUE(by_sweep(r));
         EXPECT_EQ(r.count, count);
     }
 }
@@ -241,11 +269,12 @@
     }());
     options.engine = Engine::automatic;
     options.memory_budget = SIZE_MAX;
-    EXPECT_EQ(solver::solve(tetrominoes_5x8, options).engine, Engine::frontier);
+    const auto swept = solver::solve(tetrominoes_5x8, options);
+    EXPECT_TRUE(by_sweep(swept));
+    EXPECT_EQ(swept.count, solver::Count(3106));
     options.memory_budget = std::size_t{512} << 10;
     const auto searched = solver::solve(tetrominoes_5x8, options);
-    EXPECT_EQ(searched.status, Status::complete) << searched.error;
-    EXPECT_NE(searched.engine, Engine::frontier);
+    EXPECT_TRUE(by_search(searched));
     EXPECT_EQ(searched.count, solver::Count(3106));
 }
 
@@ -268,7 +297,9 @@
     std::vector<Cell> bar;
     for (int x = 0; x < 10; ++x) bar.push_back({x, 0});
     const auto bars = solver::solve(rectangle(10, 10, {piece(1, bar, 10)}), counting(Engine::frontier));
-    EXPECT_NE(bars.engine, Engine::frontier);
+    // The count is right all the same: only the engine tells who counted.
+    EXPECT_FALSE(by_sweep(bars));
+    EXPECT_TRUE(by_search(bars));
     EXPECT_EQ(bars.count, solver::Count(2));
 
     // The twelve pentominoes on 3 x 20 have few enough states to be worth
